In the click listener case of ContainTest, the listener that follows the throwing one adds 1000 to the Bystander's update count. The check for three more updates therefore passes in that case even if the Bystander is never updated, so a click that starves other components goes unnoticed. Make the update check mean the same in every case, and prove separately that the listeners after a throwing one run. Also cover a listener that throws on repeated clicks with listeners on both sides of it, and a second button clicked in the same frame. Engine behaviour stays as it is.

The table test uses one number for two facts. `bystander->updates` is meant to say how many times the Bystander got its turn, and the loop compares it with `updatesBefore + 3` after three ticks. In the click listener case, the second listener on `onClick` also adds 1000 to that number, because the last check of the test reads it back as proof that the click went on past the exception. Each use spoils the other.

The loop check suffers most. It is an `EXPECT_GE`, and its comment admits that the click case adds 1000 on top. In that case the comparison holds as soon as the second listener runs, whatever happens to the updates. So the one case in which an exception passes through a button's listeners is also the one in which the test cannot say whether other components went on.

Numbers make this concrete. Each case ticks four times, and the click listener case comes after nine others, so with a healthy engine `updatesBefore` is 37 there: 36 from the earlier cases and one from the tick that precedes `arrange`. The count ends at 1040, and the check asks for at least 40. If the Bystander missed all three updates, the count would end at 1037, which still passes. With a count that only `update` touches, the same failure leaves 37 against an expected 40, and the case fails as it should.

The final check is weak in a milder way. It asks for at least 1000, and a healthy run ends at 1048, of which 48 are ordinary frames. It does show that the listener ran, but only because the number of cases and ticks stays far below 1000. It would also accept a listener that ran twice for a single click. A reader has to do that arithmetic to see what is being proved.

The remedy is to give the click its own counter. I put `clicksAfterThrow` on the fixture, where the table's lambda can reach it through `f`, and leave `updates` to the Bystander's `update` alone. I could instead subtract 1000 in the loop for that one case, but then the loop would have to know which case it is running, and the mixed meaning would remain. Resetting the count between cases would not help either, since the addition happens inside the three measured ticks.

Once nothing else writes to `updates`, the reason for `EXPECT_GE` is gone. The engine updates every active, enabled component once in a frame, so three ticks give exactly three updates, and `EXPECT_EQ` is the honest comparison. It also catches a component that is updated twice in a frame, which the old form lets through in every case. The final check becomes `EXPECT_EQ(clicksAfterThrow, 1)`, because one down and one up are queued and they make one click.

The table case still has only a listener after the throwing one, and it clicks once. Two neighbouring questions deserve a direct answer: whether a listener registered before the throwing one is heard too, and whether the list is intact on the next click. `Event::invoke` copies its list and contains each listener on its own, in order, so both should hold. A test with the listeners "before" and "after" around the throwing one, clicked twice, pins this down.

In that test I clear `heard` before each click and compare the whole vector with "before", "after". That fixes the order and the number of calls together, where a plain counter would give 2 even if one listener ran twice and the other not at all. The same loop asks for exactly one more update per frame, so the components are checked right beside the listeners. I check the logged text once after both clicks, because I do not want to assume anything about how repeated messages are reported.

The other question is what happens to the rest of the input in that frame. Pointer events are queued and delivered together in the input phase, so an exception that escaped from the first button could cost a second button its click. I place two targets side by side and queue a click on the left one, which throws, and then one on the right. The right listener must count 1, and the Bystander must still get its update.

The coordinates need a little care. The screen is probably the 1080 by 2340 one that the engine starts with, and the fixture still has to be checked for that. On it the halves meet at x = 540, so 270 and 810 fall in the middle of each. The two clicks use pointer ids 0 and 1, so neither depends on how the other pointer's press ended. Both new tests tick once before clicking, because the layout pass is what places the canvas on the screen; in the table, the tick before `arrange` already does that.

Three places now queue a down followed by an up, so a small `click` helper on the fixture is worthwhile. Its defaults are the point 500, 500 and pointer 0, which are the values the table case uses today, so that case sends the same input as before. I go through the input queue and not through `Button::click`, because the delivery of the event inside a frame is part of what is being tested.

Nothing outside the tests changes, and I expect the engine to satisfy the stricter comparisons already. The Bystander's comment should also say that only `update` may add to its count, since borrowing that number for another purpose is how the check lost its meaning. The remarks about 1000 and about at least three updates stop being true, so they have to go along with the checks they explain. The only new include is `<vector>`, for the recorded listener names.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -43,7 +44,8 @@
 };
 
 // Sits on the canvas, above the throwing children, and counts its updates, which shows whether
-// other components still get their turn.
+// other components still get their turn. Only update may add to the count: anything else that did
+// would let a case pass without a single update.
 class Bystander : public ComponentOf<Bystander> {
  public:
   int updates = 0;
@@ -61,6 +63,8 @@
   Engine engine;
   Element* canvas = nullptr;
   Bystander* bystander = nullptr;
+  // Counts the calls of the listener that follows the throwing one in the table's click case.
+  int clicksAfterThrow = 0;
   ContainFixture() {
     engine.setScreenSize(1080, 2340);
     canvas = engine.createRoot("Canvas");
@@ -74,6 +78,11 @@
     e->setSizeDelta({});
     e->add<Image>();
     return e;
+  }
+  // Queues a press and a release at one point; the next frame delivers both.
+  void click(float x = 500, float y = 500, int pointerId = 0) {
+    engine.input().pointerDown(x, y, pointerId);
+    engine.input().pointerUp(x, y, pointerId);
   }
   // The creation hooks are held back while the scope is open and run when it closes on return.
   // Without it, awake would run inside add with hook still None, and the awake case would throw
@@ -120,11 +129,10 @@
          Element* e = f.target();
          auto* button = e->add<Button>();
          button->onClick.addListener([] { throw std::runtime_error("boom in a click"); });
-         // Added after the throwing listener, so the 1000 appears only if the click goes on to the
-         // rest of its listeners.
-         button->onClick.addListener([&f] { f.bystander->updates += 1000; });
-         f.engine.input().pointerDown(500, 500);
-         f.engine.input().pointerUp(500, 500);
+         // Added after the throwing listener, so it counts only if the click goes on to the rest
+         // of its listeners.
+         button->onClick.addListener([&f] { ++f.clicksAfterThrow; });
+         f.click();
        }},
       {"delayed call", "boom in an invoke",
        [](ContainFixture& f) { f.bystander->invoke([] { throw std::runtime_error("boom in an invoke"); }, 0.f); }},
@@ -148,14 +156,55 @@
     for (int i = 0; i < 3; ++i) engine.tick(kFrame);
     EXPECT_FALSE(engine.inFrame());
     EXPECT_EQ(engine.frameCount(), framesBefore + 3);
-    // At least three, not exactly three, because the click case adds 1000 on top.
-    EXPECT_GE(bystander->updates, updatesBefore + 3);
+    // One update for each of the three frames, in the click case as in the others.
+    EXPECT_EQ(bystander->updates, updatesBefore + 3);
     EXPECT_TRUE(capture.contains(c.logged));
     EXPECT_FALSE(capture.contains("inside a frame"));
   }
-  // The twelve cases tick four times each, 48 frames in all, so it takes the second click listener
-  // to bring the count to 1000.
-  EXPECT_GE(bystander->updates, 1000) << "the click's other listeners ran";
+  EXPECT_EQ(clicksAfterThrow, 1) << "the click's other listeners ran";
+}
+
+TEST_F(ContainFixture, AThrowingClickListenerLeavesTheOtherListenersRunning) {
+  log::Capture capture;
+  std::vector<std::string> heard;
+  auto* button = target()->add<Button>();
+  button->onClick.addListener([&heard] { heard.push_back("before"); });
+  button->onClick.addListener([] { throw std::runtime_error("boom in a click"); });
+  button->onClick.addListener([&heard] { heard.push_back("after"); });
+  engine.tick(kFrame);  // the layout pass places the canvas on the screen
+  // The second click shows that the exception cost the button none of its listeners.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    heard.clear();
+    const int updatesBefore = bystander->updates;
+    click();
+    engine.tick(kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(bystander->updates, updatesBefore + 1);
+    EXPECT_FALSE(engine.inFrame());
+  }
+  EXPECT_TRUE(capture.contains("boom in a click"));
+}
+
+TEST_F(ContainFixture, AThrowingClickListenerLeavesAnotherButtonsClickAlone) {
+  log::Capture capture;
+  int otherClicks = 0;
+  Element* left = target();
+  left->setAnchors({0, 0}, {0.5f, 1});
+  left->add<Button>()->onClick.addListener([] { throw std::runtime_error("boom in a left click"); });
+  Element* right = target();
+  right->setAnchors({0.5f, 0}, {1, 1});
+  right->add<Button>()->onClick.addListener([&otherClicks] { ++otherClicks; });
+  engine.tick(kFrame);  // the layout pass places the canvas on the screen
+  const int updatesBefore = bystander->updates;
+  // One frame delivers both clicks, the throwing one first.
+  click(270, 500, 0);
+  click(810, 500, 1);
+  engine.tick(kFrame);
+  EXPECT_TRUE(capture.contains("boom in a left click"));
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(bystander->updates, updatesBefore + 1);
+  EXPECT_FALSE(engine.inFrame());
 }
 
 TEST_F(ContainFixture, AThrowingPredicateEndsItsRoutineOnly) {
